The toolbox ignores the menu's translator: its button captions and tool tips always show the untranslated item text. When a translator is set, the buttons should show the translated texts, so that a localized program does not present a toolbox in the wrong language.

LayOutButtons copies each stored item that is shown on the toolbox, brings a mimic item in step with its control, and then writes item.TEXT straight to the button. Without an icon, the text becomes the caption through PropText. With an icon, it becomes the tool tip through PropToolTip, after StripAmpersands. Neither branch consults TRANSLATOR, although PopupMenu holds it as the optional translator of item texts. The popup menu itself probably applies it when it builds its menu text, so the same item can read differently in the two places.

I compute the shown text once per item with a small helper and use it in both branches. The translation comes after SyncItemWithControl, so a mimic item is translated from the text it actually shows, and before StripAmpersands. The order matters because a translator is probably keyed on the marked text, such as "&New", and its answer can carry a mnemonic mark of its own that the tool tip has to lose. Translating the stored item instead would change the menu's own data, and a later layout could then translate an already translated text.

Take an item "&New" and a translator that answers "&Neu". Without an icon, the caption is "&New" today and becomes "&Neu". With an icon, the tool tip is "New" today and becomes "Neu". With no translator set, the helper returns item.TEXT, so both values stay as they are now. The name pushed into buttons_ is still stored.NAME, so the name recorded for a button does not depend on the language.

Translate now also runs on the toolbox's thread, at each layout of the buttons. A translator therefore has to tolerate calls from that thread and has to outlive an open toolbox; whether existing translators do so still has to be checked. A test should set a translator, open a toolbox with one plain item and one item with an icon, and check the caption and the tool tip. It should also check that pressing a translated button still answers the item's own name.

@@ -17,6 +17,12 @@
 namespace {
 
 int Number(const std::string& s) { return std::atoi(s.c_str()); }
+
+// What a button says for an item: the item's text as the menu's translator
+// gives it, or as it is when the menu has no translator.
+std::string ButtonText(const PopupItem& item, MenuTranslator* translator) {
+  return translator != nullptr ? translator->Translate(item.TEXT) : item.TEXT;
+}
 
 }  // namespace
 
@@ -154,12 +160,14 @@
     PopupItem item = stored;
     if (item.MIMICMODE == MimicControl) SyncItemWithControl(item, PARENTWINDOW);
     if (Blank(rt::GetProp(k, rt::PropType))) rt::Create(k, rt::CreateButton);
+    // Translated with its mnemonic mark, which only the tool tip drops.
+    const std::string text = ButtonText(item, TRANSLATOR);
     if (!Blank(item.ICON)) {
       rt::SetProp(k, rt::PropIcon, ResourceName(item.ICON));
-      rt::SetProp(k, rt::PropToolTip, StripAmpersands(item.TEXT));
+      rt::SetProp(k, rt::PropToolTip, StripAmpersands(text));
       rt::SetProp(k, rt::PropText, std::string_view{});
     } else {
-      rt::SetProp(k, rt::PropText, item.TEXT);
+      rt::SetProp(k, rt::PropText, text);
       rt::SetProp(k, rt::PropIcon, std::string_view{});
       rt::SetProp(k, rt::PropToolTip, std::string_view{});
     }
